Several character-format checks in the RTF reader tests do not notice when the run they look at is missing. In the LibreOffice sample, the check for "Fett unterstrichen" is skipped silently if no run has that text. In the character-format test, a missing run only prints a warning and the checks continue on an empty one. The table and Rich Edit samples index into the run list without checking its length. A missing run should show up as a clear test failure in these four tests. The text after \ulnone should also be checked as not underlined.

These tests read RTF, take the runs from rtfLaeufe, and then look at one particular run. The weak point is what happens when that run does not exist, for instance because the reader has merged it with its neighbour or split it in two. This is one of the regressions such tests should catch, and at present the result ranges from a silent pass to an access beyond the end of a list.

The clearest case is the LibreOffice sample. The present loop walks over l and checks fett, unterstrichen and groesse only inside the branch where x.text equals "Fett unterstrichen". Suppose the reader splits this text into "Fett " and "unterstrichen". No run matches, the loop body never reaches a QVERIFY or QCOMPARE, and this part of the test passes although nothing has been checked. With a lookup outside any condition, the same input gives an empty run, so the QVERIFY on fett and unterstrichen fails.

The lambda in the character-format test has a milder form of the same fault. On a miss it calls qWarning and returns RtfLauf{}. That default has an invalid farbe, no hintergrund, and false for fett, kursiv and unterstrichen. A check that expects a set value still fails on it, but a check that expects automatic colour or no background is satisfied. The input contains {\cf9 x}, whose colour index probably lies beyond the table, so x is the kind of run for which an absent colour is the expected answer.

The obvious repair would be QFAIL inside the lookup, but that macro returns without a value and therefore does not compile in a function that returns a RtfLauf. Returning a std::optional would work, yet every call would then need its own check before reading a member, and forgetting one would bring the problem back. I prefer to keep the existing warning and turn it into a failure with QTest::failOnWarning. The Qt::StringLiterals namespace already requires Qt 6.4, and failOnWarning is older than that, so no newer Qt is needed.

I register the pattern inside the lookup, directly before the warning, so that a test cannot forget to do it. The pattern matches only messages that begin with "kein Lauf ", which means that unrelated warnings keep their present effect. The failure does not leave the test function, so the checks after the lookup still run on the empty run. That is acceptable because the test has already been marked as failed, and the warning names the text that was missing.

For the character-format test I also want to compare the complete sequence of run texts before any lookup. A comparison of the list shows at once that a merge or a split has happened, whereas a failed lookup only says that one text is absent. If x were merged into h, for example, the present lines print a warning for "x" and carry on, while the list comparison stops the test and reports the different list sizes. The expected order is simply the order of the letters in the input, because neighbouring pieces differ in at least one property that gleichesFormat compares.

The sequence contains "n" twice, and a lookup by text returns the first one. The second "n" follows \ulnone and can therefore be reached only by its position, which is index 4. Once the list has been compared, that index is safe, and I can check that the run is not underlined. This follows from the existing splits too: if \ulnone had no effect, this "n" would join the underlined "u" before it.

The two other samples use fixed indices. In the table test l[4] is read directly, and with four runs that is an access beyond the end of the QList, which asserts in a debug build and is undefined otherwise. Comparing the first five run texts covers the present check for "2+" and fails cleanly on a shorter list, because mid shortens its result. I leave the runs after the grade cell out of this comparison, since the checks on farbe and hintergrund need only the fifth one.

In the Rich Edit test I check the length first and print the run texts if it is too small. The existing comment says that l[4] is the run right after the gap, but only its missing background is checked, and many other runs could satisfy that. I therefore also require the same absatz as l[3] and a text that begins with a comma, since the line continues with ", 5 €." after "Lücke". I do not fix the whole text of this run, because the check is about its position and not about where it ends.

One assumption still has to be confirmed by running the tests: the LibreOffice sample must really contain a run with exactly the text "Fett unterstrichen". The present check is written for that text and for a size of 14, so it probably does. If it does not, the old check has never tested anything, and the failure would be the correct result. The reader itself stays as it is, because only the tests' handling of a missing run is at fault.

@@ -5,6 +5,7 @@
 #include "common/rtf/zeilenmodell.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
@@ -28,6 +29,31 @@
     // MIVO_TESTDATEN is a compile-time string naming the test data root; the RTF samples lie under
     // rtf/ in it.
     return QStringLiteral(MIVO_TESTDATEN) + u"/rtf/"_s + name;
+}
+
+// Returns the first run with exactly this text. If there is none, the running test fails: the
+// empty run returned then would otherwise satisfy checks such as "no colour" unnoticed.
+RtfLauf laufMitText(const QList<RtfLauf> &laeufe, const QString &text)
+{
+    for (const RtfLauf &x : laeufe) {
+        if (x.text == text) {
+            return x;
+        }
+    }
+    QTest::failOnWarning(QRegularExpression(u"^kein Lauf "_s));
+    qWarning() << "kein Lauf" << text;
+    return RtfLauf{};
+}
+
+// The texts of all runs in order. Comparing them before using an index reports a missing run as a
+// difference instead of reading beyond the end of the list.
+QStringList laufTexte(const QList<RtfLauf> &laeufe)
+{
+    QStringList texte;
+    for (const RtfLauf &x : laeufe) {
+        texte << x.text;
+    }
+    return texte;
 }
 
 } // namespace
@@ -128,15 +154,13 @@
                 "{\\cf9 x}{\\highlight1 h}{\\cb2 c}{\\chcbpat1 p}{\\b\\cf1\\plain q}");
         QVERIFY(rtfLesen(daten, doc).ok());
         const QList<RtfLauf> l = rtfLaeufe(doc);
-        auto lauf = [&l](const QString &t) {
-            for (const RtfLauf &x : l) {
-                if (x.text == t) {
-                    return x;
-                }
-            }
-            qWarning() << "kein Lauf" << t;
-            return RtfLauf{};
-        };
+        // Neighbouring pieces differ in their format, so each letter is a run of its own.
+        QCOMPARE(laufTexte(l),
+                 (QStringList{u"n"_s, u"f"_s, u"k"_s, u"u"_s, u"n"_s, u"d"_s, u"s"_s, u"r"_s,
+                              u"g"_s, u"x"_s, u"h"_s, u"c"_s, u"p"_s, u"q"_s}));
+        // The second "n" follows \ulnone. A lookup by text would return the first one.
+        QVERIFY(!l[4].unterstrichen);
+        auto lauf = [&l](const QString &t) { return laufMitText(l, t); };
         // \fs counts half points, so \fs20 gives size 10.
         QCOMPARE(lauf(u"n"_s).groesse, 10.0);
         QVERIFY(lauf(u"f"_s).fett);
@@ -309,12 +333,9 @@
         QVERIFY(gesehen.contains(u"Katze|#020101|#ffcccc"_s));
         QVERIFY(gesehen.contains(u"Pferd|#030101|#ccffff"_s));
         QVERIFY(gesehen.contains(u" und |auto|-"_s));
-        for (const RtfLauf &x : l) {
-            if (x.text == u"Fett unterstrichen"_s) {
-                QVERIFY(x.fett && x.unterstrichen);
-                QCOMPARE(x.groesse, 14.0);
-            }
-        }
+        const RtfLauf titel = laufMitText(l, u"Fett unterstrichen"_s);
+        QVERIFY(titel.fett && titel.unterstrichen);
+        QCOMPARE(titel.groesse, 14.0);
         const QTextBlockFormat tab = doc.findBlockByNumber(3).blockFormat();
         // pixelZuTwips converts the indent back to twips, checking the file's 1134 twips left
         // margin and -567 first-line indent.
@@ -333,9 +354,10 @@
                  (QStringList{u"Vor der Tabelle"_s, u"Name"_s, u"Note"_s, u"Müller"_s, u"2+"_s,
                               u"Nach der Tabelle"_s}));
         const QList<RtfLauf> l = rtfLaeufe(doc);
-        // The fifth run is the grade cell "2+", carrying the gap colour and a light green
-        // background.
-        QCOMPARE(l[4].text, u"2+"_s);
+        // Up to the grade cell each paragraph is a single run. The fifth run is the grade cell
+        // "2+", carrying the gap colour and a light green background.
+        QCOMPARE(laufTexte(l).mid(0, 5),
+                 (QStringList{u"Vor der Tabelle"_s, u"Name"_s, u"Note"_s, u"Müller"_s, u"2+"_s}));
         QCOMPARE(l[4].farbe, QColor(1, 1, 1));
         QCOMPARE(l[4].hintergrund, std::optional<QColor>(QColor(215, 255, 215)));
     }
@@ -349,10 +371,14 @@
                  (QStringList{u"Grüße rot und Lücke, 5 €."_s, u"1)\tFrage mit zweiter Lücke"_s,
                               u"Ende"_s}));
         const QList<RtfLauf> l = rtfLaeufe(doc);
+        QVERIFY2(l.size() > 4, qPrintable(laufTexte(l).join(u"|"_s)));
         QCOMPARE(l[3].text, u"Lücke"_s);
         QCOMPARE(l[3].farbe, QColor(1, 1, 1));
         QCOMPARE(l[3].hintergrund, std::optional<QColor>(QColor(215, 255, 215)));
-        // The run right after the gap has no background at all, not an automatic one.
+        // The run right after the gap continues the same paragraph with the comma. It has no
+        // background at all, not an automatic one.
+        QCOMPARE(l[4].absatz, l[3].absatz);
+        QVERIFY2(l[4].text.startsWith(u","_s), qPrintable(l[4].text));
         QCOMPARE(l[4].hintergrund, std::nullopt);
         QCOMPARE(doc.findBlockByNumber(1).blockFormat().textIndent(), -60.0);
     }
